The main window's frame handles every pointer move over the window and a hover timer tick every 50 ms, so what those calls repaint sets the cost of a moving or resting pointer. AppFrameTest drives both paths but throws away the repaint areas of the timer ticks, and for a held button that loses its window it only counts them. A frame that redrew buttons on every tick would still pass. The tests should pin that a move or tick repaints exactly the working caption buttons whose look changed, and nothing when no look changed.

The hot path here is the pointer. Each mouse move over the window reaches `OnFrameMouse`, and while the hover timer runs, `OnHoverTimer` is called every 50 ms. Both return rectangles that the platform then repaints. The state machine itself is cheap, so the real cost lies in those rectangles: a tick that returns a button whose look is unchanged causes a redraw twenty times a second for nothing.

The tests do not guard that cost. In the hover timer test, the `pointer` lambda casts the result of `OnHoverTimer` to void, so the table checks only `HoverTimerWanted()`. The `mouse` lambda drops its `FrameResponse` in the same way. In the test of a held button, `ended.repaint.size()` is compared with 1, which says that one area is repainted but not which one. A single rectangle spanning the whole caption would satisfy that comparison.

What the frame promises is clear enough to test. The `FrameOwner` interface says that `OnHoverTimer` returns the caption buttons whose look changed, and the event table of `CaptionButtons` says which rows repaint. Going from one working button to another repaints both, moving onto the client area repaints the button that was left, and moving off a pressed button to another one repaints only the pressed button. These are rules the program already has, so the new expectations describe today's behaviour and no frame code has to move.

I do not want to measure time. A timing check in a unit test depends on the machine and would either be loose or flaky, whereas the repaint list is deterministic and is the thing that makes the path expensive. I also leave the fixtures alone. Sharing one across the button and press-end pairs would make the test program somewhat faster, but it would let state leak between pairs, and that is no hot path of the program anyway.

The comparison needs a helper, because three tests ask the same question. `ExpectRepaints` takes the returned rectangles and the points of the buttons that should be among them. It compares the two counts first. Then, for each of `kClose`, `kMaximize` and `kMinimize`, it counts how many rectangles contain the point and expects one for a listed button and zero for the others. I prefer points to exact rectangles, because the exact rectangles belong to the skin's layout and this test would only copy them. Containment still catches a missing button, a duplicate and an area so wide that it covers a neighbour.

Take the step "pointer onto minimise", which follows a pointer resting on close. Under the present lines the tick's result is discarded and the step passes as long as the timer is wanted, even if the frame returned the whole caption as one rectangle. Under the new lines the step lists `kClose` and `kMinimize`, so two rectangles are expected. One caption-wide rectangle fails on the count, and it also fails at `kMaximize`, which lies between the two buttons and is expected zero times.

The step "resting on close" shows the waste more directly. It makes 40 ticks at the same point. If each tick returned the close button, the present test would see `HoverTimerWanted()` true and be satisfied. With `repainted` collecting the areas of every tick in a step and no button listed for this one, the same behaviour would give 40 rectangles where 0 are expected. That is why the lambda accumulates instead of keeping only the last reply, and why the loop clears the vector before each `act`.

In the table I give `Step` a last member, `repaints`, that defaults to empty. Most steps change no look during a tick, so they stay as they are and still get the stricter check. Only five steps list buttons: onto close, onto minimise, leaving the window, the tick just before close is pressed, and the hover on maximise before deactivation. I collect the timer's areas only. Activation may well redraw more than buttons, since the frame has an inactive picture, and I do not want to assert anything about that here.

The mouse path gets a test of its own, because the timer table mixes presses with ticks and would become hard to read if it checked both. The new test walks along the caption, onto close, one pixel further within it, across to maximize and out over the client area. It then presses close and drags off, past the other buttons and back. For example, the move from {200, 15} to {240, 15} must give no rectangle, while close to maximize must give exactly two. It calls `OnActivate(true)` first, because only an active window's buttons are hovered.

Two edge cases deserve their place there. While close is held, going onto maximize repaints close alone, since nothing else is hovered during a press, and going on to minimize repaints nothing. Afterwards a timer tick at the point where the last move left the pointer must also return nothing, because otherwise the two paths would each redraw the same change. I end the press with `PressEnd::CaptureLost`, so the fixture is not torn down with a button still held, and that reply must name close as well.

I avoid the roll-up and system-menu buttons in these expectations. They lead to no window action, but whether they show a hovered look is a separate question that still has to be checked, and guessing it would make the test wrong instead of strict. The button points also hold only for the window's normal size, so the helper is used only where the window has not been maximized.

In the held-button test, the count of 1 becomes `ExpectRepaints(ended.repaint, {button.at}, ...)`. The list has one entry, so the old count is still enforced, and the area must now contain the button that was pressed and neither of the other two. The failure text keeps the pair's name and the words about the pressed look. The helper uses `std::count_if`, `std::count`, strings and vectors, so the file includes `<algorithm>`, `<string>` and `<vector>` itself.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,54 @@
 
     f.LeftClick(kClose);
     EXPECT_TRUE(f.program.App().Terminated());
+}
+
+// Checks that `repaint` holds one rectangle for each of the working buttons at `buttons` and covers no other
+// working button. The points are those of the normal window size.
+void ExpectRepaints(const std::vector<gfx::Rect>& repaint, const std::vector<gfx::Point>& buttons,
+                    const std::string& what)
+{
+    EXPECT_EQ(repaint.size(), buttons.size()) << what;
+    for (const gfx::Point at : {kClose, kMaximize, kMinimize}) {
+        const auto covering = std::count_if(repaint.begin(), repaint.end(),
+                                            [at](const gfx::Rect& area) { return area.Contains(at); });
+        EXPECT_EQ(covering, std::count(buttons.begin(), buttons.end(), at)) << what << ": button at x " << at.x;
+    }
+}
+
+// Every pointer move over the window passes through the frame: a move that changes no look costs no repaint,
+// and any other repaints the changed buttons and no more.
+TEST(MainWindowFrame, APointerMoveRepaintsOnlyTheButtonsWhoseLookChanged)
+{
+    using Type = ui::MouseEvent::Type;
+    FrameFixture f;
+    f.frame.OnActivate(true); // only an active window's buttons are hovered
+    const struct {
+        const char* what;
+        Type type;
+        gfx::Point at;
+        std::vector<gfx::Point> repaints;
+    } steps[] = {
+        {"onto the caption", Type::Move, {200, 15}, {}},
+        {"along the caption", Type::Move, {240, 15}, {}},
+        {"onto close", Type::Move, kClose, {kClose}},
+        {"within close", Type::Move, {kClose.x + 1, kClose.y + 1}, {}},
+        {"from close to maximize", Type::Move, kMaximize, {kClose, kMaximize}},
+        {"onto the client area", Type::Move, {300, 200}, {kMaximize}},
+        {"across the client area", Type::Move, {310, 210}, {}},
+        {"close pressed", Type::Down, kClose, {kClose}},
+        {"held, off close onto maximize", Type::Move, kMaximize, {kClose}},
+        {"held, on to minimize", Type::Move, kMinimize, {}},
+        {"held, back onto close", Type::Move, kClose, {kClose}},
+    };
+    for (const auto& step : steps) {
+        const ui::FrameResponse response =
+            f.frame.OnFrameMouse(Mouse(step.type, ui::MouseButton::Left, step.at), f.Window());
+        ExpectRepaints(response.repaint, step.repaints, step.what);
+    }
+    // The timer finds the pointer where the last move left it: the same change is not painted twice.
+    ExpectRepaints(f.frame.OnHoverTimer(kClose, f.Window()), {}, "timer tick after the move");
+    ExpectRepaints(f.frame.OnPressEnd(ui::PressEnd::CaptureLost, f.Window()).repaint, {kClose}, "press ended");
 }
 
 // A caption button held while its window loses the user acts on no release: the same rule as the skinned
@@ -158,7 +209,7 @@
             EXPECT_EQ(ended.releaseMouse, end.releasesCapture) << name;
             // Exactly one area is repainted: the area of the one button whose pressed look is
             // cleared.
-            EXPECT_EQ(ended.repaint.size(), 1u) << name << ": the button's pressed look goes";
+            ExpectRepaints(ended.repaint, {button.at}, name + ": the button's pressed look goes");
             EXPECT_FALSE(f.frame.Buttons().Pressed().has_value()) << name;
             const ui::FrameResponse up =
                 f.frame.OnFrameMouse(Mouse(ui::MouseEvent::Type::Up, ui::MouseButton::Left, button.at), f.Window());
@@ -280,9 +331,14 @@
     using Type = ui::MouseEvent::Type;
     constexpr gfx::Point kClientPoint{300, 200};
     FrameFixture f;
+    // What the timer's ticks asked to repaint during the present step, all ticks together.
+    std::vector<gfx::Rect> repainted;
     // Each call is one 50 ms tick of the hover timer, with the pointer's position in the window,
     // or no position when the pointer is outside.
-    auto pointer = [&](std::optional<gfx::Point> at) { (void)f.frame.OnHoverTimer(at, f.Window()); };
+    auto pointer = [&](std::optional<gfx::Point> at) {
+        const std::vector<gfx::Rect> areas = f.frame.OnHoverTimer(at, f.Window());
+        repainted.insert(repainted.end(), areas.begin(), areas.end());
+    };
     auto mouse = [&](Type type, gfx::Point at) {
         (void)f.frame.OnFrameMouse(Mouse(type, ui::MouseButton::Left, at), f.Window());
     };
@@ -290,6 +346,7 @@
         const char* what;
         std::function<void()> act;
         bool wanted;
+        std::vector<gfx::Point> repaints = {}; // the buttons whose look the step's ticks change
     };
     // The steps run in order on one fixture, and each step's expectation depends on the state that
     // the steps before it left.
@@ -298,11 +355,11 @@
         {"pointer over the client area", [&] { pointer(kClientPoint); }, true},
         {"resting there for most of a second", [&] { for (int i = 0; i < 19; ++i) pointer(kClientPoint); }, true},
         {"resting there for a second", [&] { pointer(kClientPoint); }, false},
-        {"pointer onto close", [&] { pointer(kClose); }, true},
+        {"pointer onto close", [&] { pointer(kClose); }, true, {kClose}},
         {"resting on close", [&] { for (int i = 0; i < 40; ++i) pointer(kClose); }, true},
-        {"pointer onto minimise", [&] { pointer(kMinimize); }, true},
-        {"pointer left the window", [&] { pointer(std::nullopt); }, false},
-        {"close pressed", [&] { pointer(kClose); mouse(Type::Down, kClose); }, true},
+        {"pointer onto minimise", [&] { pointer(kMinimize); }, true, {kClose, kMinimize}},
+        {"pointer left the window", [&] { pointer(std::nullopt); }, false, {kMinimize}},
+        {"close pressed", [&] { pointer(kClose); mouse(Type::Down, kClose); }, true, {kClose}},
         {"held press dragged off the window", [&] { mouse(Type::Move, kClientPoint); pointer(std::nullopt); }, true},
         {"released over the client area", [&] { mouse(Type::Up, kClientPoint); pointer(kClientPoint); }, true},
         {"pointer left after the release", [&] { pointer(std::nullopt); }, false},
@@ -310,12 +367,15 @@
          [&] { for (int i = 0; i < 21; ++i) pointer(kClientPoint); }, false},
         {"activated again under the resting pointer",
          [&] { (void)f.frame.OnActivate(false); (void)f.frame.OnActivate(true); pointer(kClientPoint); }, true},
-        {"hovered, then the window deactivated", [&] { pointer(kMaximize); (void)f.frame.OnActivate(false); }, false},
+        {"hovered, then the window deactivated",
+         [&] { pointer(kMaximize); (void)f.frame.OnActivate(false); }, false, {kMaximize}},
         {"inactive, pointer over a button", [&] { pointer(kMaximize); }, false},
     };
     for (const Step& step : steps) {
+        repainted.clear();
         step.act();
         EXPECT_EQ(f.frame.HoverTimerWanted(), step.wanted) << step.what;
+        ExpectRepaints(repainted, step.repaints, step.what);
     }
     // The close press ended with its release over the client area, so the window stays open.
     EXPECT_TRUE(f.program.Main().Visible()) << "released off close: the window stays";
